The tests of the suite path cover full walks of a tree, because the probe visitor accepts every suite and goes on after each test case. A visitor may also refuse a suite's children or stop among siblings, and no walk here shows that the path stays right then. Please let the probe do both on request, with full walks as the default. Add walks that check the recorded paths, and the empty path at the end, for a refused suite, a refused outermost suite and a stop at two depths. Also check that a refused suite still raises the contract error when it is invalid.

The probe's `VisitTestCase` records the qualified path and the path below the root, and then always returns true. It has no `EnterSuite` of its own, so the answer for a suite comes from `TestQualifier`, whose result the hand-driven tests expect to be true. A walk with this probe therefore goes through the whole tree unless an error ends it.

The visitor interface allows more than that. The result of `EnterSuite` decides whether a suite's children are visited at all, and the result of `VisitTestCase` decides whether the enclosing suite goes on with the next sibling. Visitors that derive from `TestQualifier`, such as listers and runners, can use both answers, so a walk that is cut short is ordinary use of the class.

The path depends on one property in these walks: every entered suite must also be left, even when its children were skipped. `TestSuite::Accept` documents this, since it leaves the suite after the children whether or not they were visited. If that pairing broke, or if a derived visitor declined a suite without letting the base class append its name, every later path in the walk would be wrong, and a full walk would not reveal it.

The probe needs two settings, one for the suite it declines and one for the test case after which it stops. Both are pointers that default to null. No visited object has a null address, so a probe that leaves them alone gives the same answers as today, and the existing tests need no adjustment.

I compare addresses rather than names. Names can repeat within a tree, and the tests here deliberately use awkward ones such as "a.b", so a name might match more than one node. An address selects exactly one node, and a raw pointer kept before the tree takes the node over is enough to obtain it. The tree owns the node, so the probe only looks at the address and never deletes anything.

The order inside the new `EnterSuite` matters. It first calls `TestQualifier::EnterSuite`, so the name and its separator join the path, and only then does it decide the answer. The walk will call `LeaveSuite` for the declined suite as well, and that call removes the name again. If the probe returned false before calling the base class, the later leave would cut characters that belong to the enclosing suites.

I also considered a separate visitor class for each way of cutting a walk short. Each of them would have to repeat the recording of the two path lists, and the contract case would need one of them too. Two optional fields on the existing probe keep the recording in one place, and each test sets only the field it is about.

The first new walk has a suite "Lib" that holds the test "First", the suite "a.b" and the test "Next", followed by "Last" beneath the root. With the present probe the walk records "root.Lib.First", "root.Lib.a.b.Cat", "root.Lib.Next" and "root.Last". With "a.b" declined, "root.Lib.a.b.Cat" disappears and the other three paths stay as they are. If the declined suite were never left, "Next" would come out as "root.Lib.a.b.Next", which the comparison catches. The dotted name also catches a removal that only goes back to the previous separator.

The paths alone do not prove that the suite was entered and left, because skipping it altogether would give the same list. For this one walk I therefore wrap the probe in `Recording` from the test kit, which notes the visiting operations in order. The expected events have "enter a.b" followed directly by "leave a.b", with no visit in between.

Declining the outermost suite is the extreme case, since the walk then visits nothing. The path and the part below the root must both be empty afterwards. The base class remembers where the first separator stands, so I walk the same tree again with the same probe and nothing declined. The second walk must give "root.Math.Add" with "Math." below the root, which shows that the first walk left nothing behind.

Stopping needs care, because a false result from `VisitTestCase` does not end the whole walk. It only makes the enclosing suite skip its remaining children. That suite is then left, and the result of `LeaveSuite`, which is true, lets the next level go on. In a tree where "Text" inside "Lib" holds "Cat" and "Dog", and "Lib" also holds "Next", stopping after "Cat" skips "Dog" but still records "root.Lib.Next" and "root.Last". The present probe records "root.Lib.Text.Dog" as well.

When the test case stands directly beneath the root, its enclosing suite is the root itself, so the stop does end the walk. With "Ping" in front of the suite "Math" and the stop set to "Ping", "root.Ping" is the only path recorded. The root is still left, so the walk returns true and the path is empty. Putting both depths side by side documents the difference, which is easy to misread from the interface.

The last case belongs with the contract tests. Declining a suite must not exempt it from the validity check, because the base class has to handle its name before the probe can decline it. A first walk with a valid declined suite raises no dialog and records "root.First" and "root.After". A second walk rejects the address of the same suite and expects the violation. The fixture's helper should report it from line 52, the line it already uses for entering a suite, and only "root.First" is recorded. I do not check the path after the error, because what an aborted walk leaves in it is a separate question.

The rest is small. The comment above `VisitTestCase` says that returning true lets the traversal go on, so it has to explain the false result as well. The comment at the top of the file speaks of walking a whole tree, which no longer covers every walk, so it should mention the shortened ones. All of this stays within the tests, and no check that exists today is weakened.

@@ -1,8 +1,9 @@
 /*
  * Checks how a visitor builds the dotted path of suites while a test tree is walked. PathProbe
- * exposes the base class's path and stores two strings for each visited test case. The plain tests
- * either walk a whole tree through Accept or call EnterSuite and LeaveSuite by hand, which lets
- * them use orders a tree would not produce. The SuiteContract fixture replaces the library's
+ * exposes the base class's path and stores two strings for each visited test case. On request it
+ * declines one suite or stops after one test case. The plain tests either walk a tree through
+ * Accept, whole or cut short in one of these ways, or call EnterSuite and LeaveSuite by hand to
+ * use orders a tree would not produce. The SuiteContract fixture replaces the library's
  * address validator and dialog handler, so a rejected suite can be seen to raise an error before
  * the path changes.
  */
@@ -27,6 +28,7 @@
 using quorunittesting::TestQualifier;
 using quorunittesting::TestSuite;
 using testsupport::Narrow;
+using testsupport::Recording;
 using testsupport::Root;
 using testsupport::ScriptedTest;
 using testsupport::Suite;
@@ -40,20 +42,34 @@
     // goes on changing.
     vaziduze::UTF16String PathBelowRoot() const { return testsupport::Copied(PathBelowRootView()); }
 
+    // The base class comes first even for the declined suite: the traversal leaves that suite too,
+    // and leaving removes the name that entering appended.
+    bool EnterSuite(TestSuite& inTestSuite) override {
+        const bool entered = TestQualifier::EnterSuite(inTestSuite);
+        return entered && &inTestSuite != declinedSuite;
+    }
+
     // Reads the path at the moment of the visit, when the enclosing suites have been entered and
-    // not yet left. Returning true lets the traversal go on to the next test.
+    // not yet left. Returning true lets the traversal go on to the next test; returning false, for
+    // stopAfter, makes the enclosing suite skip its remaining children.
     bool VisitTestCase(TestCaseBase& inTestCase) override {
         quorunittesting::UTF16String qualified;
         QualifiedPath(inTestCase, qualified);
         qualifiedPaths.push_back(Narrow(qualified));
         pathsBelowRoot.push_back(Narrow(PathBelowRoot()));
-        return true;
+        return &inTestCase != stopAfter;
     }
 
     // Both lists grow by one entry per visit, so the same index in each belongs to the same test
     // case. A test visited twice would appear twice.
     std::vector<std::string> qualifiedPaths;
     std::vector<std::string> pathsBelowRoot;
+
+    // The suite whose children are not visited and the test case after which its siblings are not
+    // visited. Null, the default, cuts nothing short. Only the addresses are compared, so the tree
+    // keeps the ownership.
+    const TestSuite* declinedSuite = nullptr;
+    const TestCaseBase* stopAfter = nullptr;
 };
 
 TEST(TestQualifier, PathSeparatorIsOneDot) {
@@ -104,6 +120,70 @@
     // Math is the outermost suite here, so it takes the place that "root" has elsewhere and is
     // dropped from the path in the same way.
     EXPECT_EQ(probe.pathsBelowRoot, std::vector<std::string>{""});
+}
+
+TEST(TestQualifier, ADeclinedSuiteLeavesNoTraceInTheLaterPaths) {
+    TestSuite* declined = Suite("a.b", {new ScriptedTest("Cat")});
+    const auto root = Root({
+        Suite("Lib", {new ScriptedTest("First"), declined, new ScriptedTest("Next")}),
+        new ScriptedTest("Last"),
+    });
+    Recording<PathProbe> probe;
+    probe.declinedSuite = declined;
+    EXPECT_TRUE(root->Accept(probe));
+
+    // The declined suite is entered and left like any other, only without a visit in between.
+    EXPECT_EQ(probe.events,
+              (std::vector<std::string>{"enter root", "enter Lib", "visit First", "enter a.b",
+                                        "leave a.b", "visit Next", "leave Lib", "visit Last",
+                                        "leave root"}));
+    // Without the leave, Next would be "root.Lib.a.b.Next".
+    EXPECT_EQ(probe.qualifiedPaths,
+              (std::vector<std::string>{"root.Lib.First", "root.Lib.Next", "root.Last"}));
+    EXPECT_EQ(probe.pathsBelowRoot, (std::vector<std::string>{"Lib.", "Lib.", ""}));
+    EXPECT_TRUE(probe.CurrentPath().empty());
+}
+
+TEST(TestQualifier, DecliningTheOutermostSuiteLeavesTheVisitorReadyForAnotherWalk) {
+    const auto root = Root({Suite("Math", {new ScriptedTest("Add")})});
+    PathProbe probe;
+    probe.declinedSuite = root.get();
+    EXPECT_TRUE(root->Accept(probe));
+    EXPECT_TRUE(probe.qualifiedPaths.empty());
+    EXPECT_TRUE(probe.CurrentPath().empty());
+    EXPECT_TRUE(probe.PathBelowRoot().empty());
+
+    // The same visitor again, so anything left over from the first walk would show here.
+    probe.declinedSuite = nullptr;
+    EXPECT_TRUE(root->Accept(probe));
+    EXPECT_EQ(probe.qualifiedPaths, std::vector<std::string>{"root.Math.Add"});
+    EXPECT_EQ(probe.pathsBelowRoot, std::vector<std::string>{"Math."});
+}
+
+TEST(TestQualifier, StoppingInANestedSuiteKeepsThePathsOfTheOuterSuites) {
+    ScriptedTest* cat = new ScriptedTest("Cat");
+    const auto root = Root({
+        Suite("Lib", {Suite("Text", {cat, new ScriptedTest("Dog")}), new ScriptedTest("Next")}),
+        new ScriptedTest("Last"),
+    });
+    PathProbe probe;
+    probe.stopAfter = cat;
+    EXPECT_TRUE(root->Accept(probe));
+    // Only Dog is skipped. Text is left as usual, and the suites around it go on.
+    EXPECT_EQ(probe.qualifiedPaths,
+              (std::vector<std::string>{"root.Lib.Text.Cat", "root.Lib.Next", "root.Last"}));
+    EXPECT_EQ(probe.pathsBelowRoot, (std::vector<std::string>{"Lib.Text.", "Lib.", ""}));
+    EXPECT_TRUE(probe.CurrentPath().empty());
+}
+
+TEST(TestQualifier, StoppingDirectlyBeneathTheRootEndsTheWalkWithAnEmptyPath) {
+    ScriptedTest* ping = new ScriptedTest("Ping");
+    const auto root = Root({ping, Suite("Math", {new ScriptedTest("Add")})});
+    PathProbe probe;
+    probe.stopAfter = ping;
+    EXPECT_TRUE(root->Accept(probe));
+    EXPECT_EQ(probe.qualifiedPaths, std::vector<std::string>{"root.Ping"});
+    EXPECT_TRUE(probe.CurrentPath().empty());
 }
 
 TEST(TestQualifier, LeavingASuiteRemovesExactlyWhatEnteringAppended) {
@@ -297,4 +377,20 @@
     EXPECT_EQ(probe.qualifiedPaths, std::vector<std::string>{"root.First"});
 }
 
+TEST_F(SuiteContract, ADeclinedSuiteIsCheckedLikeAnyOther) {
+    TestSuite* bad = Suite("Bad", {new ScriptedTest("Inside")});
+    const auto root = Root({new ScriptedTest("First"), bad, new ScriptedTest("After")});
+    PathProbe probe;
+    probe.declinedSuite = bad;
+    // While its address is valid, the declined suite is passed over without a dialog.
+    EXPECT_TRUE(root->Accept(probe));
+    EXPECT_TRUE(dialogs.empty());
+    EXPECT_EQ(probe.qualifiedPaths, (std::vector<std::string>{"root.First", "root.After"}));
+
+    probe.qualifiedPaths.clear();
+    rejected = bad;
+    ExpectViolation([&] { root->Accept(probe); }, 52);
+    EXPECT_EQ(probe.qualifiedPaths, std::vector<std::string>{"root.First"});
+}
+
 } // namespace
